When the checks on the stated rows, on the play and edit view pairs, or on the initial values fail, the output is hard to trace back to a row. It gives the PID in decimal although the lists write it in hexadecimal, and it does not say which table the row belongs to. In the stated-row and initial-value checks, the first missing row also hides the result of every later entry. Failures there should name the table and the PID as written, keep decimal numbers for track parameters, and report each missing row in one run.

The stated-row loop builds its trace from the entry's name and `std::to_string(s.pid)`. The comment above it already admits the consequence: 0x1D0A shows as 7434. Whoever reads the failure has to convert 7434 back to hexadecimal before searching for the entry, because the stated rows write their PIDs in hexadecimal.

The trace also leaves out the table, although `s.table` is at hand. An entry named CATEGORY with PID 0xFF01 gives the trace "CATEGORY 65281" whichever table it names. If the failure is a missing row, the null comparison contributes nothing that would tell a program row from a combination row. The initial-value loops have the same weakness, since they print only `in.pid` or `p`.

The second problem is how a missing row ends the test. `ASSERT_NE` returns from the test body, so one absent row in the stated list leaves the later entries unexamined. A renumbered group of PIDs would then surface one row per build, when the entries are independent of each other and could all be reported at once.

I want one way to label a row and to use it in these checks. `TableName` maps a descriptor to a short name by comparing addresses, and `RowLabel` appends the PID through `formatstring` with four hexadecimal digits. `formatstring` comes from the model's string helpers, so no new formatting code is needed. Comparing addresses is sound because the callers pass the descriptors by reference or through a pointer to them, never a copy. A descriptor that is not in the list still gets a readable "unknown table" instead of a crash.

I considered storing a table name in each stated entry, but that would repeat the same word on every line and could drift from the pointer beside it. Changing the trace to hexadecimal alone would be smaller, yet it would leave the table ambiguity in place. Deriving the name from the descriptor solves both problems without touching the entries.

With the new trace, an entry named TOP KEY with PID 0x1D0A in the program edit table reads "PROGEDIT 0x1D0A TOP KEY", where it now reads "TOP KEY 7434". In the initial-value loop, a combination row with PID 0x0902 is now reported as 2306. It becomes "COMBIEDIT 0x0902", which can be searched for directly.

For the pairs of play and edit rows, the comparisons print only `pp`, so the edit row's PID appears only when that row is missing. One `SCOPED_TRACE` at the top of the checks can carry both labels, and the individual messages no longer need their own suffix. I keep the two `ASSERT_NE` calls there: they sit inside the lambda, so they return only from that call, and the loops after it go on to the next pair.

In the stated-row and initial-value loops, `EXPECT_NE` followed by `continue` on a null row replaces the assertion. A missing row still fails the test, but only its own entry is skipped, and no null pointer is dereferenced. The comparisons on a row that is found keep their operands, so nothing that fails today starts to pass. The track loop deserves a different label: its parameters are small decimal numbers, and the track tables use them directly as PIDs. Writing parameter 12 as 0x000C would recreate the conversion problem in the opposite direction, so its trace reads "MULTITRK parameter 12". Today the message is just 12 for both the timbre and the multi track table.

Continuing past a missing track row has one side effect that I have to handle. The code after the loop fetches parameter 3 of the multi track table and dereferences `status` without a check. Today a missing row in the loop ends the test before that point; once the loop continues, a table that has also lost parameter 3 would reach the dereference and crash, taking the rest of the output with it. An `ASSERT_NE` on `status` closes this, and an assertion is right there because nothing follows except the use of that pointer.

These are checks on the tables themselves, so I do not think the labels need a test of their own. What matters is that the compared values, ranges and formats stay exactly as they are, and that a healthy set of tables gives no output at all, since a scoped trace is printed only together with a failure. The comments about decimal output and about the early exit become false, so they have to go or be restated with the new behaviour. The extra string built per entry is negligible for lists of this size.

@@ -869,6 +869,31 @@
     {G, 0x910F, "15", 1, 1, 824, 0, 0},
 };
 
+// The name failure output gives a table. The tables number their rows independently, so a PID alone
+// does not say which table's row failed.
+std::string TableName(const TABLEDESC& t) {
+    const std::pair<const TABLEDESC*, const char*> kTables[] = {
+        {&TABLEDESC_GLOBAL, "GLOBAL"},
+        {&TABLEDESC_PROGEDIT, "PROGEDIT"},
+        {&TABLEDESC_PROGPLAY, "PROGPLAY"},
+        {&TABLEDESC_COMBIEDIT, "COMBIEDIT"},
+        {&TABLEDESC_COMBIEDITTRK, "COMBIEDITTRK"},
+        {&TABLEDESC_COMBIPLAY, "COMBIPLAY"},
+        {&TABLEDESC_MULTI, "MULTI"},
+        {&TABLEDESC_MULTITRK, "MULTITRK"},
+    };
+    // Told apart by address, so t must be the descriptor itself and not a copy of it.
+    for (const auto& [table, name] : kTables)
+        if (table == &t) return name;
+    return "unknown table";
+}
+
+// A row as failure output names it, with the PID in hexadecimal as kStated writes it:
+// "PROGEDIT 0x1D0A".
+std::string RowLabel(const TABLEDESC& t, int pid) {
+    return TableName(t) + formatstring(" 0x%04X", static_cast<unsigned>(pid));
+}
+
 const PARAMDESC* FindRow(const TABLEDESC& t, int pid) {
     // Searches the raw descriptor, not a bound instance, and skips captions so that a caption's
     // PID never matches. Returns the first row with the PID, or nullptr.
@@ -913,12 +938,11 @@
     // so 0x900F sits at 328 + 15 x 16 = 568 and the next section starts at 584. Multi track names
     // are also 16 apart: 960 + 15 x 16 = 1200.
     for (const Stated& s : kStated) {
-        // std::to_string prints the PID in decimal, so 0x1D0A shows as 7434 in failure output.
-        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.pid));
+        SCOPED_TRACE(RowLabel(*s.table, s.pid) + " " + s.name);
         const PARAMDESC* row = FindRow(*s.table, s.pid);
-        // An ASSERT leaves the whole test at the first missing row, so later entries go unchecked
-        // until it is found.
-        ASSERT_NE(row, nullptr);
+        // A missing row fails its own entry only; the entries after it are still checked.
+        EXPECT_NE(row, nullptr);
+        if (!row) continue;
         EXPECT_STREQ(row->name, s.name);
         EXPECT_EQ(row->ptype, s.ptype);
         EXPECT_EQ(row->atype, s.atype);
@@ -1069,14 +1093,16 @@
     auto same = [](const TABLEDESC& play, const TABLEDESC& edit, int pp, int ep) {
         const PARAMDESC* a = FindRow(play, pp);
         const PARAMDESC* b = FindRow(edit, ep);
-        ASSERT_NE(a, nullptr) << pp;
-        ASSERT_NE(b, nullptr) << ep;
-        EXPECT_EQ(a->offset, b->offset) << pp;
-        EXPECT_EQ(a->lobit, b->lobit) << pp;
-        EXPECT_EQ(a->hibit, b->hibit) << pp;
+        // Names both rows of the pair, whichever comparison fails.
+        SCOPED_TRACE(RowLabel(play, pp) + " and " + RowLabel(edit, ep));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->offset, b->offset);
+        EXPECT_EQ(a->lobit, b->lobit);
+        EXPECT_EQ(a->hibit, b->hibit);
         // Only placement and access type are compared; ranges and formats may differ between the
         // two views.
-        EXPECT_EQ(a->atype, b->atype) << pp;
+        EXPECT_EQ(a->atype, b->atype);
     };
     for (const auto& [pp, ep] : kProg) same(TABLEDESC_PROGPLAY, TABLEDESC_PROGEDIT, pp, ep);
     for (const auto& [pp, ep] : kCombi) same(TABLEDESC_COMBIPLAY, TABLEDESC_COMBIEDIT, pp, ep);
@@ -1110,9 +1136,11 @@
         // Ranges are taken from the kPmidTolva binding only.
         const CParamTable* t = CParamTable::GetInstance(*in.table, kPmidTolva, in.size);
         const PARAMDESC* row = t->FindPID(in.pid);
-        ASSERT_NE(row, nullptr) << in.pid;
-        EXPECT_GE(in.value, row->minval) << in.pid;
-        EXPECT_LE(in.value, row->maxval) << in.pid;
+        SCOPED_TRACE(RowLabel(*in.table, in.pid));
+        EXPECT_NE(row, nullptr);
+        if (!row) continue;
+        EXPECT_GE(in.value, row->minval);
+        EXPECT_LE(in.value, row->maxval);
     }
     // In every timbre and track: volume, bend range, bus, filters, zone tops and the channel of track 15.
     const std::pair<int, int> kTrackInit[] = {{2, 127}, {12, -25}, {40, 1},   {15, 1},
@@ -1123,13 +1151,17 @@
         const CParamTable* t = CParamTable::GetInstance(*table, kPmidTolva, kSizeTimbre);
         for (const auto& [p, value] : kTrackInit) {
             const PARAMDESC* row = t->FindPID(p);
-            ASSERT_NE(row, nullptr) << p;
-            EXPECT_GE(value, row->minval) << p;
-            EXPECT_LE(value, row->maxval) << p;
+            // Track parameters are numbered in decimal, here and in kTrackInit.
+            SCOPED_TRACE(TableName(*table) + " parameter " + std::to_string(p));
+            EXPECT_NE(row, nullptr);
+            if (!row) continue;
+            EXPECT_GE(value, row->minval);
+            EXPECT_LE(value, row->maxval);
         }
     }
     // Parameter 3 is the multi's status, formatted through its bound converter.
     const PARAMDESC* status =
         CParamTable::GetInstance(TABLEDESC_MULTITRK, kPmidTolva, kSizeTimbre)->FindPID(3);
+    ASSERT_NE(status, nullptr) << TableName(TABLEDESC_MULTITRK) << " parameter 3";
     EXPECT_EQ(multiszlong(status->converter->Format(2)), "BTH");
 }
